The voice list tests only ever open the list on part 3. The helpers that set a part's voice, make the list, read values back and build the expected writes are all tied to that part. A list that read or wrote a fixed part, whatever channel it was given, could therefore still pass. We want coverage for a list opened on a second part, in bank mode and in category mode, with OK and with Cancel. It should show that the list works on its own part and leaves the other part's voice unchanged. Existing cases must keep their meaning.

The test helpers know exactly one part. `setPartVoice` writes MSB, LSB and program to `Part`, `newList` calls `setChannel(Part)`, `partValue` reads from `Part`, and `bankAndProgram` and `programOnly` build their expected entries with `Part` in the third field. `Part` is 3, so every list that `newList` makes serves part 3, and every expected write names part 3.

That leaves one property of the list hardly tested: that it follows the channel it was given. The recorded `Write` tuple does carry the instance, so a write to the wrong part is visible in principle. But if the list ignored `setChannel` and always used 3, each comparison would still hold. A list stuck on its default channel 0 would probably fail today. One stuck on the value the tests happen to use would not.

The second gap is about state. `partValue` reads a single parameter of part 3, so a test has no way to say that some other part still has the voice it had before. For a dialog that writes to the device on every highlighted row, leaving the neighbours alone matters as much as writing the right value, because a stray write changes what another part plays.

A whole second set of helpers for another part would work, but it would double five small functions that differ in one argument. Turning the fixture into a parameterized one over parts would run every case twice, yet it still would not put two parts on different voices at once, which is what exposes a mix-up. I prefer a trailing `part` argument that defaults to `Part`. Existing calls compile unchanged and mean what they mean now, and a test that cares about a second part names it.

The second part gets its own constant, `OtherPart`, with the value 5. I stay away from 0 on purpose. It is the default of `channel_` in `VoiceList`, so a list that never took over its channel would look right on it. Any other number that the device has as a part would serve equally well, since nothing in these checks depends on 5 itself.

For the state checks I want the whole voice at once, so I add `partVoice`, which returns MSB, LSB and program of one part as a tuple. It builds on `partValue`, and so it reads from memory rather than from the record of writes. The two sources complement each other. The record shows which messages went out and in what order, while memory shows what each part ends up with.

The first new case runs twice, with the roles of the two parts swapped, so that neither number can be a lucky constant. The list's own part starts on 63, 0, 0 and the other one on 63, 1, 5. Moving to row 7 stays in the bank, so a single program write is expected. Choosing the bank at `User2Row` then means a full write of 63, 9, 0, and OK writes those three values once more.

Take the second round, where the list belongs to part 5. With the present helpers the expectation for the move to row 7 can only be the entry with element 0x37, parameter 2, instance 3 and value 7, and the list itself cannot be put on part 5 at all. With the new argument `programOnly(7, OtherPart)` yields the same entry with instance 5. A list that wrote to part 3 would differ in that field and fail at once.

The final state of that round is just as definite. `partVoice(OtherPart)` has to be 63, 9, 0 and `partVoice(Part)` has to be 63, 1, 5, as it was set before the list opened. The two voices differ in LSB and in program, so reading the wrong part cannot give the expected tuple by accident.

Cancel deserves its own case, because the list remembers the voice it opened with and writes it back. I start part 5 on 63, 1, 5 and part 3 on 63, 0, 2, and first check that the list shows `Preset2Row` and voice row 5 without writing. This pins down that the starting voice is read from the right part. After a move to row 7, Cancel must send 63, 1, 5 to part 5, and part 3 must still be on 63, 0, 2.

Category mode probably reaches the write by another selection path, since a neighbouring row there can belong to another bank. I give voice 4 of bank 63, 0 and voice 2 of bank 63, 9 the same category code and let part 5 start on the former. One press of the Down key must then send 63, 9, 2 to part 5. Part 3 waits on 63, 8, 9, which is neither of the two voices, and it must still be there afterwards.

Order matters in the setup. `setPartVoice` clears the record last, so calling it once for each part leaves `writes` empty before the list is made, and the checks see only what the list sends. The start voices are set afresh in each round of the swapped case, so the second round does not depend on what the first one left in memory.

I set the search mode explicitly in all three cases, including the category one. The absent setting probably leads to category mode as well, but stating it keeps the case independent of that default, which is not its subject.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `RecordingMemAPI` already records the instance and passes the write on to the real memory API, so both halves of each check rest on what the fixture offers today. I do not repeat the fall-back cases on the second part. They concern which voice is chosen, and the three new cases already cover where the writes go.

@@ -24,7 +24,10 @@
 // expected as one write, others as three.
 constexpr int MixPart = 0x37;
 constexpr int MSB = 0, LSB = 1, Program = 2;
+// The part the helpers take when a test names none, and a second one for the tests that need two.
+// It is not 0, which is the channel of a list that was given none.
 constexpr int Part = 3;
+constexpr int OtherPart = 5;
 
 // Bank rows of the shipped bank list.
 constexpr int Preset1Row = 0, Preset2Row = 1, User2Row = 7, DrumPresetRow = 9;
@@ -45,11 +48,11 @@
 class VoiceListTest : public VoiceDialogFixture {
 protected:
     // Clears the record last, so that writes holds only what the list sends afterwards.
-    void setPartVoice(int msb, int lsb, int program)
-    {
-        api->MAPI_setValue(MixPart, MSB, Part, msb, 0, 1);
-        api->MAPI_setValue(MixPart, LSB, Part, lsb, 0, 1);
-        api->MAPI_setValue(MixPart, Program, Part, program, 0, 1);
+    void setPartVoice(int msb, int lsb, int program, int part = Part)
+    {
+        api->MAPI_setValue(MixPart, MSB, part, msb, 0, 1);
+        api->MAPI_setValue(MixPart, LSB, part, lsb, 0, 1);
+        api->MAPI_setValue(MixPart, Program, part, program, 0, 1);
         writes.clear();
     }
     void setSearchMode(int mode)
@@ -62,23 +65,28 @@
     }
     // The list deletes itself after its run, so a test must neither delete it nor use the pointer
     // once run() has returned.
-    TestVoiceList* newList()
+    TestVoiceList* newList(int part = Part)
     {
         auto* list = new TestVoiceList(api);
-        list->setChannel(Part);
+        list->setChannel(part);
         return list;
     }
     // Reads the value back from memory, which shows the state reached and not just the writes
     // sent.
-    int partValue(int parameter) { return api->MAPI_getValue(MixPart, parameter, Part, 0, nullptr); }
+    int partValue(int parameter, int part = Part) { return api->MAPI_getValue(MixPart, parameter, part, 0, nullptr); }
+    // The voice a part has in memory: MSB, LSB and program.
+    std::tuple<int, int, int> partVoice(int part = Part)
+    {
+        return {partValue(MSB, part), partValue(LSB, part), partValue(Program, part)};
+    }
 
     // Vectors compare entry by entry, so this also fixes the order: MSB, LSB, then program.
-    static std::vector<Write> bankAndProgram(int msb, int lsb, int program)
-    {
-        return {{MixPart, MSB, Part, msb}, {MixPart, LSB, Part, lsb}, {MixPart, Program, Part, program}};
+    static std::vector<Write> bankAndProgram(int msb, int lsb, int program, int part = Part)
+    {
+        return {{MixPart, MSB, part, msb}, {MixPart, LSB, part, lsb}, {MixPart, Program, part, program}};
     }
     // Equality with this single entry also proves that no bank write went out.
-    static std::vector<Write> programOnly(int program) { return {{MixPart, Program, Part, program}}; }
+    static std::vector<Write> programOnly(int program, int part = Part) { return {{MixPart, Program, part, program}}; }
 };
 
 TEST_F(VoiceListTest, TheStoredSearchModeChoosesWhatTheBankComboLists)
@@ -200,6 +208,75 @@
     }
 }
 
+// The next three cases put two parts on different voices: a list has to read and write its own
+// part and leave the other one as it was.
+TEST_F(VoiceListTest, TheListWritesToItsOwnPartAndLeavesTheOtherAlone)
+{
+    const struct {
+        const char* name;
+        int own, other;
+    } cases[] = {{"part 3", Part, OtherPart}, {"part 5", OtherPart, Part}};
+    setSearchMode(VoiceList::BankMode);
+    for (const auto& c : cases) {
+        setPartVoice(63, 0, 0, c.own);
+        setPartVoice(63, 1, 5, c.other);
+        auto* list = newList(c.own);
+        const int result = run<TestVoiceList>(list, [&](TestVoiceList& shown) {
+            shown.VoiceListBox->setCurrentRow(7);
+            EXPECT_EQ(writes, programOnly(7, c.own)) << c.name;
+            writes.clear();
+
+            shown.BankComboBox->setCurrentIndex(User2Row);
+            emit shown.BankComboBox->activated(User2Row);
+            EXPECT_EQ(writes, bankAndProgram(63, 9, 0, c.own)) << c.name;
+            writes.clear();
+            QTest::mouseClick(shown.OKButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << c.name;
+        EXPECT_EQ(writes, bankAndProgram(63, 9, 0, c.own)) << c.name;
+        EXPECT_EQ(partVoice(c.own), std::make_tuple(63, 9, 0)) << c.name;
+        EXPECT_EQ(partVoice(c.other), std::make_tuple(63, 1, 5)) << c.name;
+    }
+}
+
+TEST_F(VoiceListTest, CancelRestoresTheVoiceOfTheListsOwnPart)
+{
+    setSearchMode(VoiceList::BankMode);
+    setPartVoice(63, 0, 2);
+    setPartVoice(63, 1, 5, OtherPart);
+    auto* list = newList(OtherPart);
+    const int result = run<TestVoiceList>(list, [&](TestVoiceList& shown) {
+        EXPECT_EQ(shown.BankComboBox->currentIndex(), Preset2Row);
+        EXPECT_EQ(shown.VoiceListBox->currentRow(), 5);
+        EXPECT_TRUE(writes.empty());
+        shown.VoiceListBox->setCurrentRow(7);
+        writes.clear();
+        QTest::mouseClick(shown.CancelButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(writes, bankAndProgram(63, 1, 5, OtherPart));
+    EXPECT_EQ(partVoice(OtherPart), std::make_tuple(63, 1, 5));
+    EXPECT_EQ(partVoice(), std::make_tuple(63, 0, 2));
+}
+
+TEST_F(VoiceListTest, InCategoryModeTheBankGoesToTheListsOwnPart)
+{
+    // Voice 4 of bank 63, 0 and voice 2 of bank 63, 9 share a category.
+    setVoiceCategory(3, 4, 0x01);
+    setVoiceCategory(1, 2, 0x01);
+    setSearchMode(VoiceList::CategoryMode);
+    setPartVoice(63, 8, 9);
+    setPartVoice(63, 0, 4, OtherPart);
+    auto* list = newList(OtherPart);
+    run<TestVoiceList>(list, [&](TestVoiceList& shown) {
+        ASSERT_EQ(shown.VoiceListBox->count(), 2);
+        QTest::keyClick(shown.VoiceListBox, Qt::Key_Down);
+        EXPECT_EQ(writes, bankAndProgram(63, 9, 2, OtherPart));
+        EXPECT_EQ(partVoice(OtherPart), std::make_tuple(63, 9, 2));
+        EXPECT_EQ(partVoice(), std::make_tuple(63, 8, 9));
+    });
+}
+
 TEST_F(VoiceListTest, ReturnInTheListPressesOKWhichKeepsTheVoice)
 {
     setSearchMode(VoiceList::BankMode);
